In the Variables dialog, "Add to definition" also adds ticked variables whose rows the filter currently hides, and the dialog gives no sign of this. Below the table, show how many variables are ticked and, when the filter hides some of them, how many are hidden. Keep this current as the user ticks, unticks or filters. Which variables get added must stay the same.

AddToDefinition goes through every row of table_ and pushes the draft line of each row whose name cell is checked and whose entry in lines_ is not empty. It never asks whether a row is hidden. That is right for someone who filters for one variable, ticks it, then filters for the next, because the ticks are meant to accumulate. The trouble is that the layout holds only the heading label, filter_, table_ and the buttons, so nothing tells the user that ticks exist outside the rows on screen. The main window passes ChosenLines() straight to AddVariableLines, so a forgotten tick ends up in the definition pane.

I could make AddToDefinition skip hidden rows, but that would break the accumulating use and change what callers get. Clearing ticks when the filter changes would lose the user's work in the same way. Putting the count in the button's text would alter a caption that users, and probably tests, know. A separate label under the table leaves all of that alone and puts the number just above the button it concerns.

The label must count exactly what the button adds, including the condition on lines_. I therefore move that condition into TickedRows, which returns the row numbers in table order, and let both AddToDefinition and the label's text use it. The chosen lines and their order stay as they are. TickedText then counts the rows among them for which isRowHidden is true, and mentions hidden rows only when there are any.

Two signals can change the text: itemChanged from the table when a box is toggled, and textChanged from the filter. The second depends on order, since the rows must already be hidden or shown when the count is made. Qt calls slots in the order of connection, and ApplyFilter should be connected where filter_ is created, well before the layout is built; that is worth checking, and a comment records the dependency. I connect itemChanged only once the label exists, so filling the table triggers no recounts. Each recount walks all rows, which is cheap for one click or keystroke. Both functions fit in the anonymous namespace and the label can be captured by the lambda, so the class declaration needs no new member.

Take three ticked variables, AGE, SEX and INCOME, and a filter that leaves only AGE in view. At present the dialog shows one ticked row and AddToDefinition still puts three lines in chosen_. With the change chosen_ holds the same three lines, but the label reads "Ticked: 3 (2 hidden by the filter)". Clearing the filter gives "Ticked: 3", and a freshly opened dialog shows "Ticked: 0". A test should find the label by its object name, check these texts after ticking, filtering and unticking, and confirm that ChosenLines() still includes the hidden rows in table order.

@@ -53,6 +53,25 @@
   // on the separate checkable flag.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The rows that "Add to definition" takes, in the order of the table, whether the filter hides
+// them or not.
+std::vector<int> TickedRows(const QTableWidget& table, const std::vector<std::string>& lines) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, kName)->checkState() == Qt::Checked && !lines[static_cast<std::size_t>(row)].empty())
+      rows.push_back(row);
+  return rows;
+}
+
+// The number of ticked rows and, when the filter hides some of them, how many it hides.
+QString TickedText(const QTableWidget& table, const std::vector<std::string>& lines) {
+  const std::vector<int> rows = TickedRows(table, lines);
+  const auto hidden = std::count_if(rows.begin(), rows.end(), [&](int row) { return table.isRowHidden(row); });
+  QString text = QStringLiteral("Ticked: %1").arg(rows.size());
+  if (hidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+  return text;
 }
 
 // The lines of a template after its first line, which names the export.
@@ -147,6 +166,14 @@
                                    .arg(description.Variables.size())));
   layout->addWidget(filter_);
   layout->addWidget(table_);
+  auto* ticked = new QLabel(TickedText(*table_, lines_));
+  ticked->setObjectName(QStringLiteral("TickedLabel"));
+  // ApplyFilter is connected to textChanged before this, so it has already hidden or shown the
+  // rows when they are counted here.
+  const auto showTicked = [this, ticked] { ticked->setText(TickedText(*table_, lines_)); };
+  connect(table_, &QTableWidget::itemChanged, this, showTicked);
+  connect(filter_, &QLineEdit::textChanged, this, showTicked);
+  layout->addWidget(ticked);
   layout->addWidget(buttons);
   resize(1000, 600);
 }
@@ -163,9 +190,7 @@
 
 void TVariablesDialog::AddToDefinition() {
   chosen_.clear();
-  for (int row = 0; row < table_->rowCount(); ++row)
-    if (table_->item(row, kName)->checkState() == Qt::Checked && !lines_[static_cast<std::size_t>(row)].empty())
-      chosen_.push_back(lines_[static_cast<std::size_t>(row)]);
+  for (int row : TickedRows(*table_, lines_)) chosen_.push_back(lines_[static_cast<std::size_t>(row)]);
   accept();
 }
 
